Left and right modifier keys are not tracked properly. If both Shift keys are held and one is released, the state says Shift is up; Ctrl and Alt behave the same way. The combined key should stay down until both sides are up, and releasing the combined key itself should release both sides. Letting go of left or right Alt with no Ctrl held should arrive as `WM_SYSKEYUP`, as it does for `VK_MENU`. The message foreseen for a queued key should also take that key's own effect on Alt and Ctrl into account, so message filters don't miss it.

`ApplyKey` records a key under its own code and then, for a left or right modifier, passes the same event on to the combined key. That works for presses. For releases it is wrong as soon as both sides are involved, because the release of `VK_LSHIFT` also releases `VK_SHIFT`, and nothing checks whether `VK_RSHIFT` is still held.

Take left Shift down, right Shift down, left Shift up. After the two presses the 0x80 bit is set for all three Shift codes. Under the present lines the release clears it for `VK_LSHIFT` and for `VK_SHIFT`, while `VK_RSHIFT` keeps it. The state then claims that right Shift is held and Shift is not. `GetKeyState(VK_SHIFT)` is what callers ask; the rich edit input, for instance, tests it for less than zero, so it would stop extending a selection although a Shift key is down.

The remedy belongs in `ApplyKey` itself. A press of either side presses the combined key as before, and a release reaches the combined key only when the other side does not have its 0x80 bit set. In the example, the left release now leaves `VK_SHIFT` held, and the right release that follows lets it go. Making every reader test three codes instead would spread the rule over many places and leave `VK_SHIFT` wrong for anyone who forgot.

That rule needs a counterpart for events that name the combined key directly, which callers do send: one test releases `VK_SHIFT` through `InjectKey`. Suppose left Shift goes down and `VK_SHIFT` goes up. If `VK_LSHIFT` stayed marked as held, a later press and release of right Shift would find the other side down and leave Shift stuck. So a release of the combined key releases both sides too. A press of the combined key leaves the sides alone, since it does not say which one it was.

One consequence I accept: if the release of one side never arrives, the combined key now stays held after the other side is released. The side that missed its release is already recorded as held today, so the combined key merely agrees with it, and a release of that side or of the combined key puts it right.

The second weakness is in the message chosen for a key. `ConvertKey` computes `alt` after `ApplyKey` has run, so on the release of Alt the held bit is already gone, and the test on `VK_MENU` is what still yields `WM_SYSKEYUP`. That test does not know the sided codes. Left Alt pressed alone gives `WM_SYSKEYDOWN`, because the press has set `VK_MENU`, but its release falls through to `WM_KEYUP`. With the new lines the release gives `WM_SYSKEYUP`, so the pair matches. `wParam` still carries the sided code.

For the sided Alt keys I keep the Ctrl condition, because AltGr arrives as Ctrl and Alt together. Right Alt pressed while Ctrl is held stays a `WM_KEYDOWN`, as it is now, and its release with Ctrl still held stays a `WM_KEYUP`. If Ctrl goes up first, the release of right Alt becomes `WM_SYSKEYUP`, since no Ctrl is held by then. `VK_MENU` and `VK_F10` count as system keys regardless of Ctrl, exactly as today. Characters follow the same test as before, now stated once in `AltAlone`.

`InputMessage` foretells the message for input that is still queued, and it judges Alt from the state before the key in question. That is a mismatch with `ConvertKey`, which judges afterwards. For a first press of left Alt it answers `WM_KEYDOWN`, while the conversion produces `WM_SYSKEYDOWN`. Releasing Ctrl while Alt stays held is similar: foretold as `WM_KEYUP`, converted to `WM_SYSKEYUP`. A filter that accepts only system key messages would probably skip such an event and leave it in the queue.

Adding the two sided codes to the test in `InputMessage` would cure the Alt press but not the Ctrl case. I would rather apply the key to a local copy of the 256 state bytes and ask the same `IsSysKey` that `ConvertKey` uses. The copy matters because foretelling must not alter the real state, and 256 bytes cost next to nothing. Other input queued ahead of the key is still not considered, so the comment keeps saying that Alt is judged by what has been retrieved.

Tests should pin down the two-Shift sequence through `GetKeyState` and `GetAsyncKeyState`, with the sides released in either order, and the same for Ctrl and Alt. They should also cover a `VK_SHIFT` release after a left press, followed by a right press and release that must end with Shift up. For messages, a lone left Alt should give the system pair, right Alt under Ctrl the ordinary pair, and a `PeekMessage` limited to `WM_SYSKEYDOWN` should find a queued left Alt press.

@@ -46,9 +46,23 @@
     }
   };
   set(vk);
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) set(VK_SHIFT);
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) set(VK_CONTROL);
-  if (vk == VK_LMENU || vk == VK_RMENU) set(VK_MENU);
+  // The combined key is held as long as either side is, so the release of one side reaches it only
+  // when the other side is up. An event for the combined key does not say which side it was: its
+  // release lets go of both, or a side left behind would keep the combined key held later on.
+  auto combine = [&](int both, int left, int right) {
+    if (vk == both) {
+      if (!down) {
+        set(left);
+        set(right);
+      }
+    } else if (vk == left || vk == right) {
+      int other = vk == left ? right : left;
+      if (down || !(state[other] & 0x80)) set(both);
+    }
+  };
+  combine(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
+  combine(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
+  combine(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
 std::optional<MSG> ConvertMouse(const RawInput& ev) {
@@ -182,6 +196,18 @@
   return m;
 }
 
+// Alt counts only without Ctrl, since AltGr arrives as both together and has to type ordinary
+// characters.
+static bool AltAlone(const BYTE* state) { return (state[VK_MENU] & 0x80) && !(state[VK_CONTROL] & 0x80); }
+
+// Whether a key event makes a WM_SYSKEY message; state is the one after the key was applied. When
+// Alt itself is released its held bit is already cleared there, so the Alt keys are tested by
+// their codes. The left and right ones stay ordinary keys under Ctrl, as AltGr needs.
+static bool IsSysKey(const BYTE* state, int vk) {
+  if (AltAlone(state) || vk == VK_F10 || vk == VK_MENU) return true;
+  return (vk == VK_LMENU || vk == VK_RMENU) && !(state[VK_CONTROL] & 0x80);
+}
+
 std::optional<MSG> ConvertKey(const RawInput& ev) {
   System& s = Sys();
   MSG m;
@@ -191,9 +217,7 @@
   if (ev.kind == RawInput::Char) {
     if (!Find(target)) return std::nullopt;
     m.hwnd = target;
-    // Alt counts only without Ctrl, since AltGr arrives as both together and has to type ordinary
-    // characters.
-    bool alt = (s.keyState[VK_MENU] & 0x80) && !(s.keyState[VK_CONTROL] & 0x80);
+    bool alt = AltAlone(s.keyState);
     m.message = alt ? WM_SYSCHAR : WM_CHAR;
     m.wParam = ev.ch;
     m.lParam = 1;
@@ -210,10 +234,8 @@
   bool wasDown = (s.keyState[ev.vk & 0xFF] & 0x80) != 0;
   ApplyKey(s.keyState, ev.vk, ev.down);
   if (!Find(target)) return std::nullopt;
-  bool alt = (s.keyState[VK_MENU] & 0x80) && !(s.keyState[VK_CONTROL] & 0x80);
-  // When Alt itself is released, ApplyKey has already cleared its held bit and alt is false; the
-  // test on VK_MENU still makes that a WM_SYSKEYUP.
-  bool sys = alt || ev.vk == VK_F10 || ev.vk == VK_MENU;
+  bool alt = AltAlone(s.keyState);
+  bool sys = IsSysKey(s.keyState, ev.vk);
   m.hwnd = target;
   m.message = ev.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   m.wParam = static_cast<WPARAM>(ev.vk);
@@ -247,15 +269,19 @@
 }
 
 UINT InputMessage(const RawInput& ev) {
-  // Alt is judged by the input retrieved so far, since this event has not been applied yet. Double
-  // clicks and non-client messages are not foreseen here; InputKindInFilter allows for them.
-  System& s = Sys();
-  bool alt = (s.keyState[VK_MENU] & 0x80) && !(s.keyState[VK_CONTROL] & 0x80);
+  // Alt is judged by the input retrieved so far and, for a key, by that key itself. Double clicks
+  // and non-client messages are not foreseen here; InputKindInFilter allows for them.
+  System& s = Sys();
   switch (ev.kind) {
     case RawInput::Char:
-      return alt ? WM_SYSCHAR : WM_CHAR;
+      return AltAlone(s.keyState) ? WM_SYSCHAR : WM_CHAR;
     case RawInput::Key: {
-      bool sys = alt || ev.vk == VK_F10 || ev.vk == VK_MENU;
+      // ConvertKey judges the state after the key, so the key is applied here too, to a copy: the
+      // event stays queued and must leave keyState as it is.
+      BYTE state[256];
+      std::copy(std::begin(s.keyState), std::end(s.keyState), state);
+      ApplyKey(state, ev.vk, ev.down);
+      bool sys = IsSysKey(state, ev.vk);
       return ev.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     }
     case RawInput::Mouse:
